When the sensor program's data sits on a second fixed drive, we find it only if a saved setting, the environment variable or an installed-program entry points there. A disk brought over from an older computer has none of these, so the user is told that no data was found although it is right there. Please have the automatic search also look on fixed drives other than C:, in the program's folders at the top of the drive and under the two Program Files folders. Folders found today must keep precedence, and the most recently changed of the new ones should come first.

The automatic search rests on doSistema, which fills sistemaLista from alliagePastasDoSistema and keeps the result for 60 seconds. That function ranks its sources: the program's own settings under LOCALAPPDATA, then installed programs from the registry, then fixed paths. All of them depend on this Windows installation knowing about the program, or on the data lying at an expected path. None of them asks which drives the computer has.

That leaves a realistic hole. If a clinic replaces its computer and mounts the old disk as D:, the new system has no user.config for the program and no uninstall key for it. The data is intact on D:, but no candidate mentions it, so alRaiz finds nothing valid unless the user has stored a choice or set TAVIK_ALLIAGE. The same happens when the program was copied to a second disk by hand.

The means are already at hand. The platform header declares plataforma::unidades, which gives the present drives with their letter and type, or nothing when they cannot be listed. This file has listar for reading a folder, and the registry branch already has a way to recognise the program by name: the words in palavras. A folder on another drive can be recognised by the same words, so I don't need a second list that could drift from the first.

At present palavras is a local of alliagePastasDoSistema, and the comparison is written inline with std::none_of. I move both into a small function, nomeDoPrograma, which lower-cases its argument and returns whether any word occurs in it. The registry branch passes it DisplayName, a space and Publisher, the same text it lower-cases today, so it accepts and skips the same keys as before. A missing value still counts as an empty text through value_or.

The new search is pastasEmOutrasUnidades. For each suitable drive it lists three places: the root, Program Files and Program Files (x86). In each it takes the folders whose name contains one of the words, and looks below them for Pacientes and Images. I don't search deeper, because walking an entire disk would be far too slow for something that runs while an index is being requested.

I skip C: because the sources that exist already serve the system drive, and I don't want to alter what is found there. I also accept only TipoUnidade::fixa. Removable drives mostly carry copies, and a network drive that is away can stall a listing for a long time. That matters here because alIndexar holds its own lock while doSistema runs, so a stall would block every other request for the index.

I considered putting the new candidates inside alliagePastasDoSistema and decided against it. A test compares the whole result of that function with EXPECT_EQ, and its value is that it reports what the system's own records and the fixed paths suggest. Appending in doSistema keeps that list as it is and still puts the new folders behind the same lock and the same 60 second lifetime. The comment above the function should point to the separate drive search.

The position at the end is deliberate. alRaiz stops at the first valid folder, so anything that is found today and is valid still wins over a folder on another drive. The new candidates only come into play when the stored choice, the environment variable and the existing system sources all fail to give a valid folder. For such a user the visible difference is that alIndexar can succeed where it reports a missing database now.

Among the new candidates there can be several, for instance an old copy on D: and the folder in use on E:. Drive order would pick D: for no good reason. I order them by the folder's modification time, newest first, which is the rule already applied to the user.config files. A folder's time moves when a patient folder is added to it, so the one in use tends to be the newest. It is a heuristic, and a copy made yesterday can win, but the user can still store an explicit choice that overrides it.

Existence is checked during the search, unlike in alliagePastasDoSistema, whose comment says that nothing there is checked. The reason is cost: alCandidatas normalises every entry of the list each time it is called, and normalising touches the disk. Guesses on several drives would multiply that work, so I keep only paths whose stat succeeds and that are folders. Whether they really hold patients remains the job of alValida, so an unrelated Images folder under a similarly named program is rejected as usual.

Take a computer with no LOCALAPPDATA and an empty registry, with C: and D: both fixed, where D:\F\Images exists and F is a folder name containing one of the words in palavras. Under the present lines sistemaLista holds no entry for D:, because nothing yields one. Under the new lines the root of D: is listed, F matches, D:\F\Pacientes is dropped if it doesn't exist, and D:\F\Images is appended after the entries that were there before.

For the ordering, suppose D:\F\Images has modification time 100 and E:\Program Files\F\Pacientes has 200, both on fixed drives. The scan collects them in drive order, D: first, and the sort then puts the E: folder before the D: one. If E: were a removable drive, only D:\F\Images would be appended. With equal times the stable sort keeps the order of the scan.

A few edges need no extra code. When unidades returns nothing, the result is an empty list and doSistema behaves as it does today; the same goes for a system without drive letters. A drive without Program Files makes listar return nothing, and the loop moves on. If a user.config already names the folder on D:, the path can appear twice, which the comment on alCandidatas already allows, and the earlier entry wins. A disk attached during a session is picked up at the next scan, once the cached list expires.

Tests should map a second fixed drive and check that a valid folder at its root is returned by alRaiz when nothing else is valid, and the same for one under Program Files (x86). One should confirm that a valid folder from the existing sources still comes first, and another that a removable drive is ignored. A pair of folders with different times should fix the newest-first order. The clock has to be advanced past 60 seconds between such cases, since the cached list would otherwise carry over.

@@ -344,19 +344,27 @@
   return k == std::string::npos ? v : v.substr(1, k - 1);
 }
 
+// Whether the text contains one of the names the sensor program is sold under, in any letter case.
+bool nomeDoPrograma(std::string_view texto) {
+  std::string t = minusculas(texto);
+  // Must be lower case, as they are searched for in the lower-cased text.
+  static constexpr std::string_view palavras[] = {"saevo", "dabi", "eagle", "new ida", "new_ida", "newida",
+                                                  "timex", "gnatus", "intraoral sensor", "alliage", "prexion",
+                                                  "marathon"};
+  return std::any_of(std::begin(palavras), std::end(palavras),
+                     [&](std::string_view p) { return t.find(p) != std::string::npos; });
+}
+
 }  // namespace
 
 // The order is a ranking, because alRaiz stops at the first valid folder: the program's own
 // settings, then installed programs, then fixed paths. Nothing here is checked for existence.
+// The drives other than C: are searched apart, by pastasEmOutrasUnidades.
 std::vector<std::string> alliagePastasDoSistema() {
   std::vector<std::string> r;
   if (std::string l = env("LOCALAPPDATA"); !l.empty())
     for (const auto& f : arquivosUserConfig(l)) r.push_back(alCaminhoNoUserConfig(f));
   auto reg = plataforma::Registro::ler();
-  // Must be lower case, as they are searched for in the lower-cased name and publisher.
-  static constexpr std::string_view palavras[] = {"saevo", "dabi", "eagle", "new ida", "new_ida", "newida",
-                                                  "timex", "gnatus", "intraoral sensor", "alliage", "prexion",
-                                                  "marathon"};
   for (auto raiz : {plataforma::RaizRegistro::maquina, plataforma::RaizRegistro::usuario})
     for (std::string_view chave : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                                    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
@@ -365,9 +373,7 @@
       for (const auto& nome : k->subchaves()) {
         auto sub = k->abrir(nome);
         if (!sub) continue;
-        std::string t = minusculas(sub->valor("DisplayName").value_or("") + " " + sub->valor("Publisher").value_or(""));
-        if (std::none_of(std::begin(palavras), std::end(palavras),
-                         [&](std::string_view p) { return t.find(p) != std::string::npos; }))
+        if (!nomeDoPrograma(sub->valor("DisplayName").value_or("") + " " + sub->valor("Publisher").value_or("")))
           continue;
         for (std::string_view valor : {"InstallLocation", "DisplayIcon", "UninstallString"}) {
           std::string v = semAspas(aparado(sub->valor(valor).value_or("")));
@@ -388,6 +394,44 @@
 
 namespace {
 
+// The names the patients' folder has inside the program's folder.
+constexpr std::string_view pastasDePacientes[] = {"Pacientes", "Images"};
+
+// The patients' folders found on the fixed drives other than C:, the most recently changed first.
+// They cover a second disk, or one brought from an older computer, which no setting or registry
+// key of this system mentions.
+std::vector<std::string> pastasEmOutrasUnidades() {
+  std::vector<std::string> r;
+  auto lidas = plataforma::unidades();
+  if (!lidas) return r;
+  std::vector<std::pair<long long, std::string>> t;
+  for (const auto& u : *lidas) {
+    // Removable drives mostly hold copies, and a network drive that is away could stall the
+    // listing while alIndexar holds its lock.
+    if (u.letra == 'C' || u.tipo != plataforma::TipoUnidade::fixa) continue;
+    std::string raiz = std::string(1, u.letra) + ":\\";
+    for (std::string_view onde : {"", "Program Files", "Program Files (x86)"}) {
+      std::string base = winJuntar(raiz, onde);
+      auto l = listar(loc(base));
+      if (!l) continue;
+      for (const auto& e : *l) {
+        if (!e.pasta || !nomeDoPrograma(e.nome)) continue;
+        for (std::string_view n : pastasDePacientes) {
+          std::string p = winJuntar(winJuntar(base, e.nome), n);
+          // alCandidatas normalises the whole list on every call, which reads the disk, so folders
+          // that don't exist are left out here.
+          auto st = estado(loc(p));
+          if (st && S_ISDIR(st->st_mode)) t.emplace_back(modificadoNs(*st), std::move(p));
+        }
+      }
+    }
+  }
+  // Of two copies of the data, the one still in use is probably the one changed last.
+  std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [n, p] : t) r.push_back(std::move(p));
+  return r;
+}
+
 TravaOrdenada sistemaTrava{posto::ajustes, "alSistemaTrava"};
 std::vector<std::string> sistemaLista;
 // When sistemaLista was last filled; empty until the first scan.
@@ -400,6 +444,9 @@
   // otherwise stay negative until the clock caught up.
   if (!sistemaFeito || agora - *sistemaFeito > std::chrono::seconds(60) || agora < *sistemaFeito) {
     sistemaLista = alliagePastasDoSistema();
+    // These go last, so a copy of the data on another drive doesn't win over a valid folder that
+    // the system itself points to.
+    for (auto& p : pastasEmOutrasUnidades()) sistemaLista.push_back(std::move(p));
     sistemaFeito = agora;
   }
   return sistemaLista;
@@ -408,7 +455,8 @@
 }  // namespace
 
 // The stored choice comes first, then the environment variable, then the folders found on the
-// system. Entries are normalised but may be invalid or repeated.
+// system, where the search of the other drives comes last. Entries are normalised but may be
+// invalid or repeated.
 std::vector<std::string> alCandidatas() {
   std::vector<std::string> r;
   auto somar = [&](std::string_view p) {
